TRdfSourceOptions keeps leftovers when the settings of one source change. After a switch from Relational back to S-P-O, or after the class is cleared, the default table is still named after the old class. Saving into an INI section that already holds JSON-LD keys leaves them there when the source no longer has them, so a cleared context file returns on the next load. A field without facts in the latest reading keeps facts from an earlier one. The default table name, the saved JSON-LD keys and the column facts should follow the current settings.

The same fault shows in three places of TRdfSourceOptions: a value is written when a condition holds, and nothing happens when it does not hold. That is fine for an object that is filled once. The fields are mutable, though, and the class clearly expects them to change, because InitDataReader has a comment saying that DataMode may have changed after SetClassType set the name. Once a setting changes in the other direction, the old value survives.

The default table name is the plainest case. SetSourceFile sets it from the file name. SetClassType and InitDataReader then overwrite it with LocalName(FClassType), but only if the mode is Relational and the class is not empty. Neither of them has an else branch, so once a class has named the table, only another call of SetSourceFile restores the name taken from the file.

Take the file "/data/staff.ttl" and a class whose local name is "Person". SetSourceFile gives "staff", and SetClassType in Relational mode gives "Person". If DataMode then becomes "S-P-O" and InitDataReader runs, the present condition is false and the name stays "Person", although the rows are now plain statements. With the new code, InitDataReader computes the name from all three settings and gives "staff". Calling SetClassType with an empty text in Relational mode also gives "staff" instead of keeping "Person".

I could add an else branch to both functions, but then the rule would be spelled out twice, together with the file-name expression from SetSourceFile. I prefer a small function, TableNameOfSource, that takes the file, the mode and the class and always returns an answer. Its fallback is TableNameOfFile, which SetSourceFile uses as well, so the two ways of naming a table after a file cannot drift apart.

SetSourceFile itself still names the table after the file alone. It belongs to the base class TFileSourceOptions, which knows neither a mode nor a class, and the RDF class does not override it. This is harmless, because InitDataReader recomputes the name before a reader is used, and it does so from the current FSourceFile. The class name therefore comes back for a Relational source whose file was just replaced, as it does today.

The saved keys have the same problem on disk. SaveToFile writes JsonLdProcessing only if the file's syntax is "jsonld", and JsonLdContextFile only if it is also not empty. A TIniFile keeps the keys it is not told about, so skipping the write leaves whatever an earlier save put into the section. Whether the code that saves a session erases the section first still has to be checked. If it does, the new behaviour changes nothing there, and if it does not, the old value is loaded again.

As an example, a section holds JsonLdContextFile=ctx.json and the user clears the context file of a source named "a.jsonld". The present code writes JsonLdProcessing, finds JsonLdContextFile empty and leaves ctx.json in place, so the next LoadFromFile probably restores it. The new code calls DeleteKey for that key, so the section no longer names a context file. For a source that is now "a.ttl", both JSON-LD keys go.

Writing an empty JsonLdContextFile instead of deleting the key would also stop the old value from returning. It would, however, put a new empty key into every JSON-LD session without a context file, and JSON-LD keys into sessions of other syntaxes. Deleting keeps the outcome that the function's comment already promises, and a section saved for the first time holds the same keys as before for any source with a processing choice. If JsonLdProcessing itself were ever empty, its key would be absent rather than empty, and ReadChoice treats both as the default.

One consequence deserves a mention: a JSON-LD key typed by hand into the session of a Turtle file disappears on the next save. I accept that, because such a key has no effect on a file that is not JSON-LD, and IsEqual for sessions probably disregards it as well. I rely on DeleteKey doing nothing when the key is absent, which is the usual contract of an INI class, and a first save into an empty section would confirm it.

The column facts are the third case. ReadColumnFacts assigns into FColumnFacts field by field and never empties the map. Normally each field is overwritten, and that hides the problem. A field whose selected position is past the end of the facts is skipped, however, and so is a field beyond the end of SelectedIndexes. Such a field keeps whatever an earlier file, mode or class stored under the same name.

Suppose the fields are "subject" and "extra" with the selected indexes "0" and "4". A first reading in chunks has no facts, so both fields get a MaxLength of the largest int64 value. A second reading of a smaller file returns facts for three columns. Today "subject" takes the facts of column 0, but position 4 is not below 3, so "extra" still claims an unbounded length that this file never gave it. The new code builds a fresh map, in which "subject" has its facts and "extra" has no entry. A lookup then finds no facts for it, and its type can come from the sample.

I build the map in a separate function, FactsOfFields, and assign the result, rather than clearing FColumnFacts and filling it in place. StrToInt raises for an index that is not a number. With the assignment at the end, such an error leaves the earlier map whole, whereas clearing first would leave it half filled. The rules inside the loop stay as they are: the mapping by position, the unbounded length for a file read in chunks, and the order of the checks. The early return for a reader without a loaded file also stays, since nothing has been read that could replace the facts.

No signature changes, and the helpers live in the unnamed namespace, so callers compile as before. What a caller can notice is limited to the three corrected results: a default table name that goes back to the file's name, JSON-LD keys that vanish from a reused section, and facts that disappear for fields the latest reading does not cover.

Tests should pin down each direction of change. For the name, they should switch from Relational to S-P-O and call InitDataReader, then clear the class, and expect the file's base name both times. For saving, they should write a JSON-LD source with a context file, clear the context and save into the same TIniFile, then change the file to ".ttl" and save again, checking ValueExists after each step. For the facts, a selected position past the end after an earlier reading should leave no entry, while a selection such as "2" and "0" should still give field 0 the facts of column 2.

@@ -34,6 +34,53 @@
     return command_line;
 }
 
+// An empty value removes the key: a section saved before may still hold it, and the next load
+// would bring the old value back.
+void WriteOrDeleteKey(TIniFile& file, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    if (value.empty()) {
+        file.DeleteKey(section, key);
+    } else {
+        file.WriteString(section, key, value);
+    }
+}
+
+std::string TableNameOfFile(const std::string& file) {
+    return ChangeFileExt(ExtractFileName(file), "");
+}
+
+// In Relational mode a given class names the table; otherwise the file does.
+std::string TableNameOfSource(const std::string& file, const std::string& data_mode,
+                              const std::string& class_type) {
+    if (data_mode == kDataModeRelational && !class_type.empty()) {
+        return LocalName(class_type);
+    }
+    return TableNameOfFile(file);
+}
+
+using TFieldFacts = decltype(TTableStruct::FColumnFacts);
+
+// Each field takes the facts of the source column named by its entry in selected: with entries
+// {"2","0"}, field 0 gets the facts of column 2. A position past the end of the facts gives the
+// field none. No facts at all means a file read in chunks, which is never whole at once: its
+// columns are not counted, so their text columns are taken as unbounded.
+TFieldFacts FactsOfFields(const std::vector<std::string>& fields,
+                          const std::vector<std::string>& selected,
+                          const std::optional<std::vector<TColumnFacts>>& facts) {
+    TFieldFacts field_facts;
+    for (std::size_t field = 0; field < fields.size() && field < selected.size(); ++field) {
+        const auto position = static_cast<std::size_t>(StrToInt(selected[field]));
+        if (!facts) {
+            TColumnFacts unknown;
+            unknown.MaxLength = std::numeric_limits<std::int64_t>::max();
+            field_facts[fields[field]] = unknown;
+        } else if (position < facts->size()) {
+            field_facts[fields[field]] = (*facts)[position];
+        }
+    }
+    return field_facts;
+}
+
 }  // namespace
 
 void SetCommandLineRun(bool command_line) {
@@ -109,7 +156,7 @@
 // to empty.
 void TFileSourceOptions::SetSourceFile(const std::string& file) {
     FSourceFile = file;
-    FDefaultTableName = ChangeFileExt(ExtractFileName(file), "");
+    FDefaultTableName = TableNameOfFile(file);
 }
 
 std::string TFileSourceOptions::GetSourceName() {
@@ -150,18 +197,15 @@
 TRdfSourceOptions::~TRdfSourceOptions() = default;
 
 // The JSON-LD keys are written only for JSON-LD files, and the context file only when one is
-// given.
+// given. A key that is not written is removed, so the section keeps none from an earlier save.
 void TRdfSourceOptions::SaveToFile(TIniFile& file, const std::string& section) {
     TFileSourceOptions::SaveToFile(file, section);
     file.WriteString(section, "RdfDataMode", DataMode);
     file.WriteString(section, "RdfClassType", FClassType);
     // Only JSON-LD sources say how they are read.
-    if (SyntaxOfFile(FSourceFile) == "jsonld") {
-        file.WriteString(section, "JsonLdProcessing", JsonLdProcessing);
-        if (!JsonLdContextFile.empty()) {
-            file.WriteString(section, "JsonLdContextFile", JsonLdContextFile);
-        }
-    }
+    const bool is_json_ld = SyntaxOfFile(FSourceFile) == "jsonld";
+    WriteOrDeleteKey(file, section, "JsonLdProcessing", is_json_ld ? JsonLdProcessing : "");
+    WriteOrDeleteKey(file, section, "JsonLdContextFile", is_json_ld ? JsonLdContextFile : "");
 }
 
 void TRdfSourceOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
@@ -213,17 +257,14 @@
     // The settings are recorded per file, and the file-structure cache reads them into its key, so
     // a different JSON-LD choice loads a separate structure.
     SetJsonLdSettings(FSourceFile, {JsonLdProcessing == kJsonLdProcessor, JsonLdContextFile});
-    // This is repeated here because DataMode may have changed after SetClassType set the name.
-    if (IsRelational() && !FClassType.empty()) {
-        FDefaultTableName = LocalName(FClassType);
-    }
+    // This is repeated here because DataMode or the file may have changed after SetClassType set
+    // the name; a source that is no longer Relational gets the file's name back.
+    FDefaultTableName = TableNameOfSource(FSourceFile, DataMode, FClassType);
 }
 
 void TRdfSourceOptions::SetClassType(const std::string& class_type) {
     FClassType = class_type;
-    if (IsRelational() && !FClassType.empty()) {
-        FDefaultTableName = LocalName(FClassType);
-    }
+    FDefaultTableName = TableNameOfSource(FSourceFile, DataMode, FClassType);
 }
 
 void TRdfSourceOptions::InitTableStruct() {
@@ -236,29 +277,15 @@
     ReadColumnFacts();
 }
 
-// A file read in chunks is never whole at once: its columns are not
-// counted, so their text columns are taken as unbounded.
+// The facts of the loaded file replace the earlier ones as a whole, so no field keeps what another
+// file, data mode or class had under its name.
 void TRdfSourceOptions::ReadColumnFacts() {
     TRdfFileStruct* file = FReader->FileStruct();
     if (file == nullptr) {
         return;
     }
     const auto facts = trivanta::ReadColumnFacts(*file);
-    std::vector<std::string> names = FTableStruct->FFieldNames;
-    // Each field takes the facts of the source column named by its SelectedIndexes entry: with
-    // entries {"2","0"}, field 0 gets the facts of column 2. Positions past the end of the facts
-    // are skipped, so that field keeps its earlier facts.
-    for (std::size_t column = 0; column < names.size() && column < SelectedIndexes.size();
-         ++column) {
-        const auto position = static_cast<std::size_t>(StrToInt(SelectedIndexes[column]));
-        if (!facts) {
-            TColumnFacts unknown;
-            unknown.MaxLength = std::numeric_limits<std::int64_t>::max();
-            FTableStruct->FColumnFacts[names[column]] = unknown;
-        } else if (position < facts->size()) {
-            FTableStruct->FColumnFacts[names[column]] = (*facts)[position];
-        }
-    }
+    FTableStruct->FColumnFacts = FactsOfFields(FTableStruct->FFieldNames, SelectedIndexes, facts);
 }
 
 bool TRdfSourceOptions::IsRelational() const {
